The LP file of a problem from one of the large sets has the same opening comment as an ordinary problem with the same id and kind. Anyone who solves a saved file by hand cannot tell that it was enlarged, nor how its objective value relates to the smaller problem. Such files should state this in comments, along with the size of their numbers. Files of ordinary problems must stay unchanged.

At present `lpFile` opens with one comment that holds only the id and `kindName(p.kind)`, and goes straight on to `Minimize` or `Maximize`. `Problem` also carries `large`, `forDual` and `zFactor`, but that comment uses none of them. Problem k of a large set is problem k of the plain or dual set for another seed, enlarged, so the ids coincide by design. The harness already puts "large numbers, " into its own description of a problem, whereas a saved LP file loses that information.

Take a problem with id 7, kind `Kind::Bounded`, `large` true, `forDual` true and `zFactor` 5000. Today its file starts with `\* crosscheck problem 7 (bounded) *\`, and the next line is the direction of the objective. An ordinary bounded problem 7 starts in the same way. With the new lines, the enlarged problem keeps that first comment and then has `\* large numbers: problem 7 of the dual set, enlarged *\`, followed by `\* z is 5000 times the z of the problem enlarged *\`. A third comment gives the largest absolute values. If the entries of `c` peak at 1200 tenths, those of `a` at 30000 and those of `b` at 70000000, it reads `\* largest |c| 120, |a| 3000, |b| 7000000 *\`.

I considered extending the first comment instead, but separate comment lines leave the existing header alone and stay readable when the factors are long. I also considered writing this information for every problem. That would change the text for ordinary problems, and `parse_test.cpp` compares the result of `lpFile(small())` exactly. So the new helper returns an empty string unless `large` is set, and an ordinary problem gets the text it gets today. I infer from its name that `small()` is an ordinary problem, which is worth checking. Each new comment begins with a backslash and ends on its own line, just as the existing one does, so an LP reader that accepts the header should accept these too.

The maxima are worth including because numerical trouble with these sets probably depends on the magnitudes, and finding them by eye in a file with many rows is tedious. The vectors hold tenths, so I pass the maxima through `lpNumber` for them to appear in the same units as the coefficients in the file. `zFactor` is a plain factor and not a value in tenths, so it goes through `std::to_string` unscaled. If a right-hand side consists only of zeros, `largestAbs` returns 0 and the comment says so, which is correct. A negative entry counts by its absolute value.

A test should pin down two things. A hand-built problem with `large` set should produce the three extra comments between the header and the objective direction, once with `forDual` false and once with it true. The same problem with `large` cleared should produce the text without them, and the objective and rows should be identical in both files.

@@ -543,6 +543,31 @@
   return buf;
 }
 
+// The largest absolute value in v; 0 when v is empty.
+long largestAbs(const std::vector<long>& v) {
+  long most = 0;
+  for (long x : v) most = std::max(most, std::labs(x));
+  return most;
+}
+
+// Comment lines for a problem of a large set: the problem it was made from,
+// the factor of its z, and the size of its numbers in units. Empty for any
+// other problem.
+std::string lpLargeNote(const Problem& p) {
+  if (!p.large) return "";
+  long mostA = 0;
+  for (const auto& row : p.a) mostA = std::max(mostA, largestAbs(row));
+
+  std::string out = "\\* large numbers: problem " + std::to_string(p.id);
+  out += p.forDual ? " of the dual set" : " of the plain set";
+  out += ", enlarged *\\\n";
+  out += "\\* z is " + std::to_string(p.zFactor) + " times the z of the problem enlarged *\\\n";
+  out += "\\* largest |c| " + lpNumber(largestAbs(p.c));
+  out += ", |a| " + lpNumber(mostA);
+  out += ", |b| " + lpNumber(largestAbs(p.b)) + " *\\\n";
+  return out;
+}
+
 // " + 2.5 x3" terms, a few per line; "0 x1" when every coefficient is 0.
 void lpTerms(std::string& out, const std::vector<long>& v) {
   int written = 0;
@@ -596,6 +621,7 @@
 
 std::string lpFile(const Problem& p) {
   std::string out = "\\* crosscheck problem " + std::to_string(p.id) + " (" + kindName(p.kind) + ") *\\\n";
+  out += lpLargeNote(p);
   out += p.minimize ? "Minimize\n" : "Maximize\n";
   out += " obj:";
   lpTerms(out, p.c);
